The segmented control tests fill the control with two segments, so each segment is also an end of the row. A middle segment, with a neighbour on both sides, is never exercised. A control that simply toggled between first and last would satisfy these tests. Please cover a control with three segments of different widths: the order in which a walk across it meets them, silent selection from code including the first index out of range, clicks, drags that end on another segment while one is already selected, and stepping through with the keyboard. The existing two-segment checks should stay as they are.

The helper `fill` states its own limit: it gives every test the same two segments of 189 pixels each, and the width check it supports is 2 × 189 = 378. With two segments, index 0 is the left end and index 1 is the right end. No index has a neighbour on both sides, so nothing that is specific to a middle position can go wrong in front of these tests.

That matters because two segments hide a whole family of mistakes. A control that handled Right as "select 1" and Left as "select 0" behaves the same as a correct one when only indices 0 and 1 exist. So does one that finds the segment under a point by splitting the width in half, since the two widths are equal. The class itself is a row of any number of segments, so the tests should hold it to that.

I want a second fixture next to `fill`, which I call `fillThree`. It adds segments of 120, 160 and 200 pixels and then calls `sizeToFit`. The titles are short, so they should fit in those widths in any ordinary font, and the control should be at least 480 pixels wide. The unequal widths are deliberate: hit testing that divided the control evenly could still look right with three equal segments.

The obvious alternative is to put a third segment into `fill` itself. I reject it because the existing tests depend on there being exactly two. The test of selection from code needs index 2 to be out of range, and the keyboard test relies on Right having nowhere to go from segment 1. Changing `fill` would alter what those checks mean, and the two-segment case is worth keeping. A segment count parameter on `fill` is also possible, but it would have to invent titles and widths for each count, and a separate named helper reads more plainly. The comment on `fill` does have to change, because it no longer serves every test.

The first new test, `threeSegmentsInOrder`, deals with geometry. It walks the middle row one pixel at a time, asks `segmentAt` for each point and records an index whenever it differs from the last one recorded. The expected list is 0, 1, 2. A missing middle segment would give 0, 2, and a segment that appeared in two places would add an extra entry to the list.

In that walk I skip results of -1. A margin or a divider between segments could legitimately belong to no segment, and I have no reason to forbid that here. What the test should pin down is the order and the single appearance of each segment, not the exact pixel at which one begins. For the same reason the width is checked with `>= 480` and not with equality.

This test also protects the mouse tests that follow. The comment on `centreOf` says that it returns a null point, (0, 0), when the segment is never hit. A drag test that expects nothing to happen could pass for the wrong reason if one of its points were that fallback. With the walk in place, an unreachable segment fails there with a clear list of what was met.

For selection from code I go through 1, 2, 0, 2, 1, so the middle segment is entered from the right at the end and jumps between the two ends occur as well. Then I pass 3, which is the first index out of range for three segments, and expect the selection to stay at 1. On the two-segment control, index 2 is refused; on the new one, the same call must select the last segment. A range check with a fixed limit would pass the first and fail the second. The spy must still be empty at the end, because selecting from code is silent.

The click test visits 0, 1, 2 and then 1 again. After each click it takes the single report out of the spy and compares its argument and `selectedSegment` with the segment that was clicked. Emptying the spy each time means every step expects exactly one report, so a duplicate is caught at the click that caused it. It also avoids keeping a running total in step with the loop.

Dragging has a gap beyond the number of segments. The present drag test ends by comparing `selectedSegment()` with -1, so it shows that an abandoned press selects nothing when nothing was selected. It does not show that an existing selection survives. On three segments I can select the one that takes no part in the drag, which is `3 - from - to` because the indices add up to 3.

Take the press on 1 and the release on 2. The selection beforehand is 0, and afterwards it must still be 0 with no reports. If the control wrongly chose the pressed segment, the result would be 1, and if it chose the one under the release, it would be 2. The present case, with 0 pressed, 1 released and -1 expected, can tell those errors apart too, but only from the state where nothing is selected yet.

I make this a data-driven test with four rows: first to middle, middle to first, middle to last, and last to first. Together they use the middle segment on both ends of a drag, go in both directions and include one drag that passes over a whole segment. Each row gets a fresh control, so one failed row does not disturb the next, and the row name says which drag failed. A loop inside one function would stop at the first failure.

For the keyboard I send Right, Space, Right, Right, Left, Left and collect every report into one list. Starting with no selection, the first Right gives 1 and Space repeats it. The second Right gives 2, and the third has no segment to move to and is silent. The two Left keys give 1 and 0. The expected list is therefore 1, 1, 2, 1, 0, and the final selection is 0. With only two segments, the second Right would already be silent and the list could never contain 2. Comparing the whole list checks the order and the silent key at once, where a count plus one indexed value leaves the rest unchecked.

None of this needs anything new from the control. The tests use its public functions, the `Action` signal and Qt Test, and `QVector` is already included by the control's header. I leave out Left pressed on segment 0, because whether it stays silent in the way Right does at the other end still has to be checked. The new slots also have to be declared among the private slots, including the `_data` function, which Qt Test pairs with its test by name.

@@ -12,13 +12,27 @@
     void clickReportsTheSegment();
     void dragToAnotherSegmentChoosesNothing();
     void keyboard();
+    void threeSegmentsInOrder();
+    void selectingAmongThreeFromCode();
+    void clickReportsEachOfThree();
+    void dragAcrossThreeChoosesNothing_data();
+    void dragAcrossThreeChoosesNothing();
+    void keyboardThroughTheMiddle();
 
 private:
-    // Gives every test the same two segments of 189 pixels each and sizes the control to them, so
+    // Gives a test two segments of 189 pixels each and sizes the control to them, so
     // the width is at least 2 × 189 = 378.
     static void fill(SegmentedControl &c) {
         c.addSegment(QStringLiteral("Scanned Originals"), 189);
         c.addSegment(QStringLiteral("Digital Originals"), 189);
+        c.sizeToFit();
+    }
+    // Gives a test three segments of unlike widths, so that segment 1 has a neighbour on either
+    // side. The width is at least 120 + 160 + 200 = 480.
+    static void fillThree(SegmentedControl &c) {
+        c.addSegment(QStringLiteral("Scans"), 120);
+        c.addSegment(QStringLiteral("Digital"), 160);
+        c.addSegment(QStringLiteral("All"), 200);
         c.sizeToFit();
     }
     // Walks the middle row from left to right until the first pixel of `segment`, follows it to
@@ -66,6 +80,22 @@
     QVERIFY(wide.width() > 20);
 }
 
+void TestSegmentedControl::threeSegmentsInOrder() {
+    SegmentedControl c;
+    fillThree(c);
+    QCOMPARE(c.segmentCount(), 3);
+    QCOMPARE(c.segmentWidth(1), 160);
+    QVERIFY(c.width() >= 480);
+    // The middle row meets every segment once, from left to right.
+    QVector<int> met;
+    for (int x = 0; x < c.width(); ++x) {
+        const int segment = c.segmentAt(QPoint(x, c.height() / 2));
+        if (segment != -1 && (met.isEmpty() || met.last() != segment))
+            met.append(segment);
+    }
+    QCOMPARE(met, (QVector<int>{0, 1, 2}));
+}
+
 void TestSegmentedControl::selectingFromCodeIsSilent() {
     SegmentedControl c;
     fill(c);
@@ -78,6 +108,20 @@
     c.setSelectedSegment(-1);
     c.setSelectedSegment(2);
     QCOMPARE(c.selectedSegment(), 0);
+    QCOMPARE(action.size(), 0);
+}
+
+void TestSegmentedControl::selectingAmongThreeFromCode() {
+    SegmentedControl c;
+    fillThree(c);
+    QSignalSpy action(&c, &SegmentedControl::Action);
+    for (int segment : {1, 2, 0, 2, 1}) {
+        c.setSelectedSegment(segment);
+        QCOMPARE(c.selectedSegment(), segment);
+    }
+    // Here 2 is a segment, and the first index out of range is 3.
+    c.setSelectedSegment(3);
+    QCOMPARE(c.selectedSegment(), 1);
     QCOMPARE(action.size(), 0);
 }
 
@@ -103,6 +147,21 @@
     QCOMPARE(action.size(), 3);
 }
 
+void TestSegmentedControl::clickReportsEachOfThree() {
+    SegmentedControl c;
+    fillThree(c);
+    c.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&c));
+    QSignalSpy action(&c, &SegmentedControl::Action);
+    // The middle segment is reached from the left, and again from the right.
+    for (int segment : {0, 1, 2, 1}) {
+        QTest::mouseClick(&c, Qt::LeftButton, Qt::NoModifier, centreOf(c, segment));
+        QCOMPARE(action.size(), 1);
+        QCOMPARE(action.takeFirst().at(0).toInt(), segment);
+        QCOMPARE(c.selectedSegment(), segment);
+    }
+}
+
 void TestSegmentedControl::dragToAnotherSegmentChoosesNothing() {
     SegmentedControl c;
     fill(c);
@@ -117,6 +176,32 @@
     QCOMPARE(c.selectedSegment(), -1);
 }
 
+void TestSegmentedControl::dragAcrossThreeChoosesNothing_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("first to middle") << 0 << 1;
+    QTest::newRow("middle to first") << 1 << 0;
+    QTest::newRow("middle to last") << 1 << 2;
+    QTest::newRow("last to first") << 2 << 0;
+}
+
+void TestSegmentedControl::dragAcrossThreeChoosesNothing() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    SegmentedControl c;
+    fillThree(c);
+    // The segment that takes no part in the drag is selected: 0, 1 and 2 add up to 3.
+    const int other = 3 - from - to;
+    c.setSelectedSegment(other);
+    c.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&c));
+    QSignalSpy action(&c, &SegmentedControl::Action);
+    QTest::mousePress(&c, Qt::LeftButton, Qt::NoModifier, centreOf(c, from));
+    QTest::mouseRelease(&c, Qt::LeftButton, Qt::NoModifier, centreOf(c, to));
+    QCOMPARE(action.size(), 0);
+    QCOMPARE(c.selectedSegment(), other);
+}
+
 void TestSegmentedControl::keyboard() {
     SegmentedControl c;
     fill(c);
@@ -134,6 +219,21 @@
     QCOMPARE(action.at(1).at(0).toInt(), 0);
 }
 
+void TestSegmentedControl::keyboardThroughTheMiddle() {
+    SegmentedControl c;
+    fillThree(c);
+    QSignalSpy action(&c, &SegmentedControl::Action);
+    // The third Right finds no segment to move to, so five of the six keys are reported.
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Space, Qt::Key_Right, Qt::Key_Right,
+                        Qt::Key_Left, Qt::Key_Left})
+        QTest::keyClick(&c, key);
+    QVector<int> reported;
+    for (const QList<QVariant> &arguments : action)
+        reported.append(arguments.at(0).toInt());
+    QCOMPARE(reported, (QVector<int>{1, 1, 2, 1, 0}));
+    QCOMPARE(c.selectedSegment(), 0);
+}
+
 // Builds the application and runs the private slots in the order they are declared.
 QTEST_MAIN(TestSegmentedControl)
 #include "tst_segmentedcontrol.moc"
